The network action's operations are bare numbers, both in the table that runs them and in the editor text. Nothing in the editor text says that 2 and 6 take a number or that 14 takes a web address. A reader has to match those numbers against the table by hand, and a slip there shows a wrong argument without any build error. Give every operation a readable name in this source file and use the names in both places. Stored scripts must keep working: each number keeps its meaning, and the editor text stays as it is.

`ROWS` maps the codes 0 to 14 to what they do, and `Describe` decides from the same codes which argument the editor line shows. The two places share nothing but integer literals. In the table, a literal at least stands next to the function it starts. In `Describe`, the comparisons with 2, 6 and 14 say nothing about the operations they stand for, so I have to go back to the table to learn that 2 is `PlatformHook1`, 6 is `SetMaxConnections` and 14 is `OpenUrl`.

The two places are also checked very differently. A row that does not stand at the index of its code fails to build, so the table guards its own numbering. A wrong literal in `Describe` compiles without complaint: a 5 written for the 6 would show a value for signing out and none for the connection count. The mode rows invite a similar misreading, because codes 8 to 11 select `GM_NONE`, `GM_ADHOC`, `GM_LAN` and `GM_INTERNET`, which is not the numeric order of `nwGameMode`, where internet is 1, LAN is 2 and ad hoc is 3.

I give the operations one enumeration, `Operation`, at the top of the unnamed namespace inside `networkOp`, and use its names in `ROWS` and in `Describe`. The values are written out instead of being left to the compiler's counting. Scripts store these numbers, so a name inserted in the middle must not shift the ones behind it. The names follow the functions that the rows call, which keeps `OP_PLATFORM_HOOK0` and `OP_PLATFORM_HOOK1` as neutral as the hooks themselves. The `OP_` prefix matches the prefixed style of `GM_LAN`, and it also avoids a clash with `SYNCHRONIZE`, which is a macro in the Windows headers.

Another way would be to let each row state which argument it takes, so that `Describe` could ask the table. However, `gcOperationRow` is shared by all the operation actions and has no member for that, and widening it for one class is too much. Naming only the three codes that take an argument would be a smaller step, but it would leave the table half in names and half in numbers. Member constants on `gcDoNetworkOp` would publish names that only this source file needs.

The types need some care. `m_nOperation` is an `int32_t`, so I give the enumeration that underlying type, and the comparisons in `Describe` stay between signed values. The row's `m_nCode` is a `uint32_t` and is initialised inside braces, where narrowing is an error. The enumerators are non-negative constants that fit, so the conversion is allowed. The enumeration is unscoped, so neither place needs a cast. From `Describe`, which lies outside the namespace, the names are reached as `networkOp::OP_OPEN_URL` and so on, since qualified lookup also finds members of the unnamed namespace.

Nothing changes at run time. With `m_nOperation` at 9, the present row calls `nwNetwork::SetGameMode(GM_ADHOC)` and the editor line shows no argument; the row under `OP_MODE_ADHOC` makes the same call, and neither condition in `Describe` matches 9. With 14, the present code runs `OpenUrl` and the line shows the text from `m_pText`, and `OP_OPEN_URL` is 14 in both places. A code such as 15 has no row today and gets none, and its editor line still has no argument.

Most of this is checked by the build, because each named row must still land on its index. What the build cannot see is a name paired with the wrong function or a wrong name in `Describe`. A test should therefore describe an action for every code from 0 to 14 and expect a value only for 2 and 6 and a text only for 14. It should also run codes 8 to 11 and compare `nwNetwork::GetGameMode()` with the expected mode after each. Such a test should use the plain numbers, since those are what scripts store.

@@ -11,6 +11,21 @@
 
 namespace networkOp {
 namespace {
+
+// The operations by the codes that scripts store: a code keeps its meaning for good.
+// clang-format off
+enum Operation : int32_t {
+    OP_STOP = 0,
+    OP_PLATFORM_HOOK0 = 1, OP_PLATFORM_HOOK1 = 2,
+    OP_CLEAR_LAST_ERROR = 3,
+    OP_SIGN_IN = 4, OP_SIGN_OUT = 5,
+    OP_SET_MAX_CONNECTIONS = 6,
+    OP_SET_ACCOUNT_FLAG = 7,
+    OP_MODE_NONE = 8, OP_MODE_ADHOC = 9, OP_MODE_LAN = 10, OP_MODE_INTERNET = 11,
+    OP_SYNCHRONIZE = 12, OP_CHECK_SYNCHRONIZATION = 13,
+    OP_OPEN_URL = 14,
+};
+// clang-format on
 
 // The count is a script value: checked here, since the network game asserts on a bad one.
 void SetMaxConnections(gcDoNetworkOp& action) {
@@ -32,21 +47,21 @@
 
 // clang-format off
 constexpr gcOperationRow<gcDoNetworkOp> ROWS[] = {
-    {0, [](gcDoNetworkOp&) { gcNetGame::Stop(); }},
-    {1, [](gcDoNetworkOp&) { nwNetwork::PlatformHook0(); }},
-    {2, [](gcDoNetworkOp& a) { nwNetwork::PlatformHook1(gcOperation::Int(a.m_value)); }},
-    {3, [](gcDoNetworkOp&) { nwNetwork::ClearLastError(); }},
-    {4, [](gcDoNetworkOp&) { nwNetwork::SignIn(); }},
-    {5, [](gcDoNetworkOp&) { nwNetwork::SignOut(); }},
-    {6, &SetMaxConnections},
-    {7, [](gcDoNetworkOp&) { nwNetwork::SetAccountFlag(); }},
-    {8, [](gcDoNetworkOp&) { nwNetwork::SetGameMode(GM_NONE); }},
-    {9, [](gcDoNetworkOp&) { nwNetwork::SetGameMode(GM_ADHOC); }},
-    {10, [](gcDoNetworkOp&) { nwNetwork::SetGameMode(GM_LAN); }},
-    {11, [](gcDoNetworkOp&) { nwNetwork::SetGameMode(GM_INTERNET); }},
-    {12, [](gcDoNetworkOp&) { gcNetGame::Synchronize(); }},
-    {13, [](gcDoNetworkOp&) { gcNetGame::CheckSynchronization(); }},
-    {14, &OpenUrl},
+    {OP_STOP, [](gcDoNetworkOp&) { gcNetGame::Stop(); }},
+    {OP_PLATFORM_HOOK0, [](gcDoNetworkOp&) { nwNetwork::PlatformHook0(); }},
+    {OP_PLATFORM_HOOK1, [](gcDoNetworkOp& a) { nwNetwork::PlatformHook1(gcOperation::Int(a.m_value)); }},
+    {OP_CLEAR_LAST_ERROR, [](gcDoNetworkOp&) { nwNetwork::ClearLastError(); }},
+    {OP_SIGN_IN, [](gcDoNetworkOp&) { nwNetwork::SignIn(); }},
+    {OP_SIGN_OUT, [](gcDoNetworkOp&) { nwNetwork::SignOut(); }},
+    {OP_SET_MAX_CONNECTIONS, &SetMaxConnections},
+    {OP_SET_ACCOUNT_FLAG, [](gcDoNetworkOp&) { nwNetwork::SetAccountFlag(); }},
+    {OP_MODE_NONE, [](gcDoNetworkOp&) { nwNetwork::SetGameMode(GM_NONE); }},
+    {OP_MODE_ADHOC, [](gcDoNetworkOp&) { nwNetwork::SetGameMode(GM_ADHOC); }},
+    {OP_MODE_LAN, [](gcDoNetworkOp&) { nwNetwork::SetGameMode(GM_LAN); }},
+    {OP_MODE_INTERNET, [](gcDoNetworkOp&) { nwNetwork::SetGameMode(GM_INTERNET); }},
+    {OP_SYNCHRONIZE, [](gcDoNetworkOp&) { gcNetGame::Synchronize(); }},
+    {OP_CHECK_SYNCHRONIZATION, [](gcDoNetworkOp&) { gcNetGame::CheckSynchronization(); }},
+    {OP_OPEN_URL, &OpenUrl},
 };
 // clang-format on
 constexpr gcOperationTable<gcDoNetworkOp, std::size(ROWS)> OPERATIONS(ROWS);
@@ -59,7 +74,8 @@
 #if !defined(KG_FINAL)
 void gcDoNetworkOp::Describe(cTextWriter& text) const {
     gcOperation::Line line(text, "Network.%s( ");
-    if (m_nOperation == 2 || m_nOperation == 6) line.Value(m_value);
-    if (m_nOperation == 14) line.String(m_pText.Get());
+    if (m_nOperation == networkOp::OP_PLATFORM_HOOK1 || m_nOperation == networkOp::OP_SET_MAX_CONNECTIONS)
+        line.Value(m_value);
+    if (m_nOperation == networkOp::OP_OPEN_URL) line.String(m_pText.Get());
 }
 #endif
